The cutscene menu test looks closely at one opening of the in-game menu per play. The second Escape goes straight to "Quit game", so a menu that holds the cutscene the first time but lets it run on, or skips it, the second time passes. The speech shown above the speakers is not compared either, so its countdown could run on under the menu unnoticed. I want the test to open the menu again later in the same cutscene, check that clock, speech and picture stand still, and check that "Continue" works a second time, for both ways a cutscene plays.

The run opens the menu once at a chosen moment, notes `pausedAt` and the pixels in `paused`, waits 15 frames and compares both. After "Continue" it checks that the cutscene still plays, slightly past `pausedAt`, with its bars shown. Then it presses Escape and clicks "Quit game" at once. So a second opening already happens in each play, but nothing is measured while it lasts.

That is a real gap, because pausing and resuming is state that can go wrong on the second round. The map stops and resumes the level's entities when the menu shows and hides. If resuming left something behind, the first opening would look right and the second would not. Quitting straight away hides this, since all that is checked afterwards is that the level is gone, the main menu is back and no message box appeared.

The second gap is speech. `CCutscene` keeps the lines being shown with a `timeLeft` in seconds, and `GetSpeech` gives them to a reader. The present check under the menu covers `GetTime` and the pixels. The remaining time of a line is a number that is probably not drawn, so the picture can stay identical while it falls, until the line disappears.

An example makes this concrete. Suppose a line has 1.5 seconds left when the menu opens, and a fault keeps counting speech down while the clock is held. The first wait is 15 frames at two steps of 1/30 second each, which is one second, so `timeLeft` falls to 0.5. The present lines see an equal clock and probably an equal picture, and pass. Comparing the speech gives 0.5 against 1.5 and fails.

I therefore keep the clock and the speech together in a small struct, `SStanding`, taken when the menu is seen open. `ExpectStanding` compares a cutscene with it: the menu still shows, the cutscene still plays, the time is equal, and each speech line has the same text, speaker and remaining time. If no line is up at that moment, the lists are both empty and the check asks only that none appears, which is still correct.

I leave the camera out of the struct. `GetCamera` would offer it, but the picture is the better witness: it also covers the interpolation between two steps, which the camera of the last step does not. The pixel comparison stays as strict as it is, including for the frame drawn half a step past its step, where the clock and speech are now checked as well.

For the second opening I considered a separate test with its own play. It would repeat the whole route from the title screen for both ways and still need a first opening before the one it cares about. The existing play already has the cutscene running after "Continue", so extending it is shorter and tests exactly the sequence in question.

The moment has to be chosen with care. The comment on `kPauseAfter` says the camera pans from 3 s to 5 s and the first opening comes after 3.5 s. The check after "Continue" allows less than half a second past the first opening. I put the second opening past 4.25 s, which normally lies after the first "Continue" and leaves most of a second before the pan ends. At one step a frame, the key, the click and the final Escape need only a small part of that.

For the second opening the difference looks like this. Say the menu opens at 4.4 s and the cutscene wrongly runs on. After the two waits of 15 frames at one step each the clock reads about 5.4 s. The present lines click "Quit game" and pass. The new lines compare 5.4 with the 4.4 that was noted and fail, and the picture comparison probably fails too, because the camera is still panning when the reference picture is taken.

An equality check on pictures only means something if the picture would otherwise move. So I keep the frame taken after the first "Continue" and compare it with the one taken when the second moment is reached. They must differ. This acts as a control: if the script were changed so that nothing moves there, the test would say so instead of comparing two still pictures and being satisfied.

The mouse needs attention the second time. The click on "Continue" leaves the pointer on that button, and a button under the pointer may be drawn differently, perhaps with a transition. I move the mouse to 100, 160, the place the arrow check already uses without disturbing the rest of the picture, and let the menu settle for 15 frames before taking the reference picture. The clock and speech are noted before that, right after the menu is seen open, so the settling time does not hide any movement of theirs.

"Continue" is then clicked a second time, and the same expectations apply as after the first: menu hidden, cutscene playing, time past the opening by less than half a second, bars black. I put them in `ExpectContinued`, so both rounds are held to one standard. All the checks that stand after the first click today are kept there, along with the message about a skipped cutscene. The last Escape and "Quit game" stay as they are, and so does the check that the main menu comes back.

A failure should not turn into a crash that hides its cause. The steps are queued and run later, and a failed assertion in one step probably does not stop the next ones. The condition that awaits the second moment therefore tests the cutscene pointer before using it, as the first one does, and the two helpers assert the pointer before reading from it.

What the test pins down afterwards is that each opening inspected in a play holds the clock, the speech and the picture, and that each "Continue" resumes from that opening. Both rows of the table go through the same steps, so the level's own intro and the script tried in the editor are covered alike. The wait of 15 frames now has a name because three places use it, and the comment at the top describes the second opening.

@@ -1,8 +1,10 @@
 // The in-game menu opened with Escape while a cutscene plays, in the real program from its title
 // screen: under the menu the level and its cutscene stand still (also in a frame drawn between two
 // steps), the menu's arrow shows where the mouse points, "Continue" goes back to the cutscene where
-// it stood, and "Quit game" leads to the main menu, each at its first click. Both ways a cutscene
-// plays: Rooftops' intro started by its level, and the same script tried in the cutscene editor.
+// it stood, and "Quit game" leads to the main menu, each at its first click. Opened again later in
+// the same cutscene, the menu holds it and "Continue" goes back to it as the first time. Both ways a
+// cutscene plays: Rooftops' intro started by its level, and the same script tried in the cutscene
+// editor.
 #include "characters/cutscene/Cutscene.h"
 #include "core/entity/EntityManager.h"
 #include "core/input/Input.h"
@@ -40,6 +42,10 @@
 // The intro's camera pans from 3 s to 5 s: the menu is opened half way, so that a cutscene that went
 // on under it would move the picture.
 constexpr float kPauseAfter = 3.5f;
+// The menu is opened a second time later in the same pan, once "Continue" has led back to it.
+constexpr float kPauseAgainAfter = 4.25f;
+// The frames the open menu is left alone before the cutscene under it is looked at again.
+constexpr int kStandFrames = 15;
 // The height of the cutscene's black bars over the top and the bottom of the screen.
 constexpr int kBar = 60;
 
@@ -110,6 +116,50 @@
         }
     }
     return true;
+}
+
+// What of a cutscene stands still under the menu besides its picture: the clock and the speech shown,
+// whose time left the picture does not tell.
+struct SStanding
+{
+    float time = 0.0f;
+    std::vector<SCutsceneSpeech> speech;
+};
+
+SStanding StandingOf(const CCutscene& cutscene)
+{
+    SStanding standing;
+    standing.time = cutscene.GetTime();
+    standing.speech = cutscene.GetSpeech();
+    return standing;
+}
+
+// The menu still shows, and the cutscene under it is where it was when the menu was opened.
+void ExpectStanding(const CCutscene* cutscene, const SStanding& opened)
+{
+    EXPECT_TRUE(Map()->IsMenuShown());
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_TRUE(cutscene->IsPlaying());
+    EXPECT_EQ(cutscene->GetTime(), opened.time);
+    const std::vector<SCutsceneSpeech>& speech = cutscene->GetSpeech();
+    ASSERT_EQ(speech.size(), opened.speech.size()) << "speech came or went under the menu";
+    for (size_t i = 0; i < speech.size(); ++i)
+    {
+        EXPECT_EQ(speech[i].text, opened.speech[i].text) << "speech " << i;
+        EXPECT_EQ(speech[i].speaker, opened.speech[i].speaker) << "speech " << i;
+        EXPECT_EQ(speech[i].timeLeft, opened.speech[i].timeLeft) << "speech " << i << " ran on under the menu";
+    }
+}
+
+// "Continue" has hidden the menu, and the cutscene goes on from where it stood, under its bars.
+void ExpectContinued(const CCutscene* cutscene, float openedAt)
+{
+    EXPECT_FALSE(Map()->IsMenuShown());
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_TRUE(cutscene->IsPlaying()) << "\"Continue\" skipped the cutscene";
+    EXPECT_GT(cutscene->GetTime(), openedAt);
+    EXPECT_LT(cutscene->GetTime(), openedAt + 0.5f);
+    EXPECT_TRUE(BarsShown(CMenuRun::Pixels()));
 }
 
 struct SWay
@@ -190,7 +240,8 @@
     for (const SWay& way : ways)
     {
         SCOPED_TRACE(way.name);
-        float pausedAt = 0.0f;
+        SStanding opened;
+        std::vector<uint32_t> playing;
         std::vector<uint32_t> paused;
         CVec2 pointer;
         CMenuRun run;
@@ -206,19 +257,18 @@
             .Key(SDL_SCANCODE_ESCAPE)
             .Screenshot()
             .Then(
-                [&way, &pausedAt, &paused]
+                [&way, &opened, &paused]
                 {
                     ASSERT_TRUE(Map()->IsMenuShown());
-                    pausedAt = way.cutscene()->GetTime();
+                    opened = StandingOf(*way.cutscene());
                     paused = CMenuRun::Pixels();
                 })
-            .Wait(15)
-            .Screenshot()
-            .Then(
-                [&way, &pausedAt, &paused]
-                {
-                    ASSERT_TRUE(way.cutscene()->IsPlaying());
-                    EXPECT_EQ(way.cutscene()->GetTime(), pausedAt);
+            .Wait(kStandFrames)
+            .Screenshot()
+            .Then(
+                [&way, &opened, &paused]
+                {
+                    ExpectStanding(way.cutscene(), opened);
                     EXPECT_TRUE(CMenuRun::Pixels() == paused) << "the picture moved under the menu";
                 })
             // From here on one step a frame, each frame drawn half a step past its step, as a real
@@ -231,8 +281,9 @@
                 })
             .Screenshot()
             .Then(
-                [&paused, &pointer]
-                {
+                [&way, &opened, &paused, &pointer]
+                {
+                    ExpectStanding(way.cutscene(), opened);
                     EXPECT_TRUE(CMenuRun::Pixels() == paused) << "the picture moves between steps under the menu";
                     pointer = g_Input->GetVirtualCursor();
                 })
@@ -249,13 +300,54 @@
             .ClickOn([] { return CGameMapTestAccess(Map()).ContinueButton(); })
             .Screenshot()
             .Then(
-                [&way, &pausedAt]
-                {
-                    EXPECT_FALSE(Map()->IsMenuShown());
-                    ASSERT_TRUE(way.cutscene()->IsPlaying()) << "\"Continue\" skipped the cutscene";
-                    EXPECT_GT(way.cutscene()->GetTime(), pausedAt);
-                    EXPECT_LT(way.cutscene()->GetTime(), pausedAt + 0.5f);
-                    EXPECT_TRUE(BarsShown(CMenuRun::Pixels()));
+                [&way, &opened, &playing]
+                {
+                    ExpectContinued(way.cutscene(), opened.time);
+                    playing = CMenuRun::Pixels();
+                })
+            // The menu a second time, further on in the same play. Without it the picture moves here,
+            // so that a picture that stands still under it is the menu's doing.
+            .Until(
+                [&way]
+                {
+                    const CCutscene* cutscene = way.cutscene();
+                    return cutscene && cutscene->IsPlaying() && cutscene->GetTime() > kPauseAgainAfter;
+                })
+            .Screenshot()
+            .Then(
+                [&playing]
+                {
+                    EXPECT_FALSE(CMenuRun::Pixels() == playing) << "the picture stands still without the menu";
+                })
+            .Key(SDL_SCANCODE_ESCAPE)
+            .Screenshot()
+            .Then(
+                [&way, &opened]
+                {
+                    ASSERT_TRUE(Map()->IsMenuShown());
+                    opened = StandingOf(*way.cutscene());
+                })
+            // The click left the mouse on "Continue": it goes off the button, and the menu settles
+            // before its picture is kept.
+            .MoveTo(100.0f, 160.0f)
+            .Wait(kStandFrames)
+            .Screenshot()
+            .Then([&paused] { paused = CMenuRun::Pixels(); })
+            .Wait(kStandFrames)
+            .Screenshot()
+            .Then(
+                [&way, &opened, &paused]
+                {
+                    ExpectStanding(way.cutscene(), opened);
+                    EXPECT_TRUE(CMenuRun::Pixels() == paused)
+                        << "the picture moved under the menu opened a second time";
+                })
+            .ClickOn([] { return CGameMapTestAccess(Map()).ContinueButton(); })
+            .Screenshot()
+            .Then(
+                [&way, &opened]
+                {
+                    ExpectContinued(way.cutscene(), opened.time);
                 })
             .Key(SDL_SCANCODE_ESCAPE)
             .ClickOn([] { return CGameMapTestAccess(Map()).QuitButton(); })
